Importing a scene file can silently lose imagers when two or more imager nodes read the same input. Only one of those nodes is followed, and which one depends on the order in which the nodes are iterated. A short side branch can therefore replace the main chain, and the import still counts as successful. Where imagers fork, the import should follow the branch that holds the most imagers, whatever order the nodes come in. Branches of equal length should resolve as they do today, and files without forks should import as before.

Each imager node names only its input, so `ImportImagers` turns the links round into the `successor` map, which takes a node to the one that reads it. The loop does this with `successor[input] = node`, a plain assignment. When a second node has the same input, it overwrites the first, and the comment above the loop says so: the last one iterated is kept. Nothing in the loop considers what hangs below either node.

Take four nodes iterated as A, B, C, D, where B reads A, C reads B and D reads A. At present `successor[A]` is first B and then D, so following the map from A gives A, D. B and C are dropped although they form the longer part of the chain. If the same nodes are iterated as A, D, B, C, then `successor[A]` ends as B and the result is A, B, C. The same links therefore give two different chains. The only warning next to this loop concerns several roots, and this file has a single root, so that warning does not fire. The import command and the imager presets both go through `ImportImagers`, so both can be handed the shortened chain with a result of 0.

A host chain is linear, so a fork cannot be kept whole and one branch has to win. The length of the branch is a sound criterion because it loses the fewest imagers at that fork and depends only on the links. Keeping the first node instead of the last would merely move the accident to a different iteration order. Refusing forked files with 9 would break imports that succeed today. I also prefer to keep the choice inside the building of `successor`, so that whatever reads the map afterwards needs no change.

To compare branches I need, for each node, the number of nodes on the longest chain that starts there. The links point backwards, so the simplest way is to start at every node, walk along its inputs and record at each node passed the greatest distance seen so far. That is quadratic in the worst case, but imager chains are probably short, so I see no reason for anything cleverer. I read every input once into a map first, which lets the measuring work on plain links without asking the renderer again.

For the example this gives 3 for A, 2 for B, 1 for C and 1 for D. B is recorded as the successor of A, and D, with length 1 against 2, does not replace it. The map then leads through A, B, C in either iteration order. When two branches are equally long, I let the later node win by comparing with `>=`. With only A, B and D, where B and D both read A, D is still chosen, exactly as now.

Loops need care, because walking along inputs never ends if two nodes read each other. No chain can hold more nodes than the file has, so I stop each walk after that many steps. The lengths of nodes on a loop, or hanging from one, then mean little, but that does no harm: each node has one input, so none of them can be reached from a root. A file that consists only of a loop still has no root, and its result stays 9.

The present loop also stores an entry under the null key for nodes without an input. I leave that out, since such a node is a root and belongs in `roots`, and the null key stands for no imager. The choice between several roots stays as it is: the warning says that the first one is used, and changing that would be a separate decision. The comments on the loop and on the function have to describe the new rule.

A test should import the A, B, C, D file in both node orders and expect three imagers in the order A, B, C. A second case with two branches of one node each should pin down that the later one is kept. A loop without a root should return 9 and, above all, finish.

@@ -9,6 +9,7 @@
 #include "c4d_registry.h"
 #include "ox/types.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +50,22 @@
   return code == 0;
 }
 
+// For each node of `inputs` (node to the node it reads, null for a root), the number of nodes on
+// the longest chain that starts there, the node itself included.
+std::map<const OtNode*, size_t> MeasureChains(const std::map<const OtNode*, const OtNode*>& inputs) {
+  std::map<const OtNode*, size_t> lengths;
+  for (const auto& link : inputs) {
+    auto at = inputs.find(link.first);
+    // No chain is longer than the number of nodes; the bound ends the walk when inputs form a loop.
+    for (size_t length = 1; at != inputs.end() && length <= inputs.size(); ++length) {
+      size_t& longest = lengths[at->first];
+      longest = std::max(longest, length);
+      at = inputs.find(at->second);
+    }
+  }
+  return lengths;
+}
+
 }  // namespace
 
 // The format passed on is USD whatever extension `file` has, and the node mask leaves a single
@@ -91,7 +108,8 @@
 }
 
 // The new video posts are appended to `imagers` and belong to the caller, also on failure, when
-// the vector may hold part of a chain. An empty path returns 0 with nothing appended.
+// the vector may hold part of a chain. An empty path returns 0 with nothing appended. Where
+// several nodes read the same input, the branch with the most nodes is followed.
 Int32 ImportImagers(BaseDocument* document, const Filename& file, std::vector<BaseVideoPost*>& imagers) {
   const std::string path = StringToStdString(file.GetString());
   if (path.empty()) return 0;
@@ -115,14 +133,21 @@
     OstrelColorManager* colorManager = GetDocumentColorManager(document);
     if (colorManager) colorManager->BeginTransforms();
     std::vector<OtNode*> roots;
+    std::map<const OtNode*, const OtNode*> inputs;
+    for (OtNode* node : nodes) inputs[node] = static_cast<const OtNode*>(OxNodeGetPtr(node, ParamNames::kInput));
+    const std::map<const OtNode*, size_t> lengths = MeasureChains(inputs);
     // Nodes name only their input, so the links are turned round to walk forwards: B reading A and
-    // C reading B give A to B and B to C. Of several nodes with the same input, the last one
-    // iterated is kept.
+    // C reading B give A to B and B to C. Of several nodes with the same input, the one that
+    // starts the longest chain is kept, and among equally long ones the last one iterated.
     std::map<const OtNode*, OtNode*> successor;
     for (OtNode* node : nodes) {
-      const auto* input = static_cast<const OtNode*>(OxNodeGetPtr(node, ParamNames::kInput));
-      if (!input) roots.push_back(node);
-      successor[input] = node;
+      const OtNode* input = inputs.at(node);
+      if (!input) {
+        roots.push_back(node);
+        continue;
+      }
+      OtNode*& next = successor[input];
+      if (!next || lengths.at(node) >= lengths.at(next)) next = node;
     }
     if (roots.size() > 1) LogWarning("Multiple root imager nodes found in '%s', using the first one", path.c_str());
     // Without a root, as in a file with no imagers, the result stays 9.
